The free-gold panel can only pay out as many rewards as it has rows. When the player's list is longer, Set logs a warning, and the rewards past the last row cannot be seen or claimed, although the server granted them. Let the player reach the whole list with the rows there are: once the shown rewards are claimed, the rows should go on to the following ones. When the countdown ends, every reward should open again and the rows return to the start. A watched advert must still pay the reward its press chose. Lists that fit the panel should behave as today.

Set binds row i to reward i and stops at the last row. If the list is longer than _freeCoins, it writes a warning with both counts and does nothing more about it. The surplus rewards have no row, and a row is the only way this code reaches a reward.

The press shows the consequence. OnClick looks through _freeCoins for a row whose record is not claimed, and it returns if the search reaches the end. The search covers rows, not the player's list, so an open reward without a row does not count as open. The class is documented as claiming the next open reward of the player's list, and that promise fails as soon as the list outgrows the panel.

Take 5 rows and 8 rewards, numbered from 0. Today the rows show rewards 0 to 4. After five claims every row's record is claimed, so the sixth press finds nothing and returns, while rewards 5, 6 and 7 are still open. If a sign-in delivers the list with the first five already claimed, the panel opens on five claimed rows and no press can do anything.

The rows do not have to stay on fixed positions, because a row's Set takes any index into the list. I can therefore reuse the same rows for a later stretch of the list. Creating extra rows at run time is the other option, but it would need layout work that belongs to the scene, and the panel would grow with whatever the server sends. Moving the existing rows needs neither.

Where the rows stand can be derived instead of stored. FirstShown finds the first open reward and rounds its index down to a multiple of the row count, so the rows stay put while a panelful is being claimed and move on when it is finished. Deriving it also means that a freshly loaded list opens in the right place, with no counter that could disagree with the list. The class needs no new field either.

The last panelful needs care. Rounding alone would put the rows on rewards 5 to 9 of an 8-reward list, and two rows would have no record and hide themselves. I would then depend on a hidden row showing itself again when it is bound to a real reward later, which I would have to check. Limiting the start to the list size minus the row count avoids the question: for 8 rewards and 5 rows the second position is min(5, 3) = 3, so the rows show rewards 3 to 7, with 3 and 4 marked as claimed.

The same formula covers the remaining cases. With all 8 rewards claimed, the search ends at index 8, which rounds to 5 and is limited to 3, so the rows stay on the last rewards while the countdown runs. A list that is no longer than the panel gives 0, which is the binding Set makes today. A panel without rows must also return 0 before the division, otherwise a non-empty list would divide by zero.

In the first example the fifth claim now moves the rows to rewards 3 to 7, and the sixth press finds reward 5. The first open reward always lies within the range FirstShown gives, so OnClick can keep searching the rows and its condition does not change. The move has to come after v->Claim(), because only then does the list say that the reward is taken. The coin effect reads the row's position earlier in the callback, so it is not affected.

The end of the countdown has to change too. Update calls DeClaim on each row, and that clears only the records the rows are bound to. Once the rows stand on rewards 3 to 7, rewards 0 to 2 would stay claimed after the countdown. So isClaim is cleared across the whole list first, and DeClaim still runs on every row to bring its display up to date. With everything open again, FirstShown gives 0 and the rows return to the start.

That return creates a new hazard, because the countdown can end while an advert is playing. Suppose rewards 0 to 6 are claimed and the press has chosen reward 7 on the last row. If Update moved the rows at once, that row would show reward 4, and since the claim pays v->Record(), the player would get reward 4's amount for an advert started on reward 7. Today a row keeps its index through the reset, so I must not lose that.

I therefore let Update move the rows only when _busy is false. The flag already covers the whole span from the press to the reply of the claim. The price is that each way out of the chain has to make up for a move that was held back: an advert that was not watched to the end, a failed advert request, a refused claim and a paid claim. When a watched advert leads into AddGold I leave the rows alone, because that chain is still running. In the example, reward 7 is paid, the countdown starts again because no reward is claimed at that moment, and the rows then go to rewards 0 to 4.

TurnRows does nothing when the list fits the panel. Every reward then has its row already, and binding the rows again after each claim would only add calls with no effect for the usual list. I keep the warning and its text in Set, since a list longer than the panel is still worth knowing about for whoever lays out the scene. Its meaning softens from lost rewards to rewards that wait their turn, and the comment there should say so.

The server decides for itself which reward a watch confirmation uses up, and its reply carries only the countdown value. It probably counts through the list in order, which agrees with taking the first open reward. The one case where the orders could differ is a countdown that ends in the middle of an advert, and that still has to be checked against the server. The present code can already claim a later row first in that situation, so the question is not new.

Tests should use more rewards than rows. With 5 rows and 8 rewards, they should claim all eight in order and check each credited amount, then let the countdown end and check that all eight records are open and the first row shows reward 0. Another should load a list whose first five rewards are claimed and check that the first press pays reward 5. A third should end the countdown during an advert for reward 7 and check that reward 7 is paid before the rows move. An advert that fails or is left early in the same situation should also bring the rows back to the start, and a list of 3 rewards should keep its present binding throughout.

@@ -4,6 +4,12 @@
  * after the panel or the row is gone, so each holds weak references and checks them. _busy keeps a
  * second press out during the chain, while _startTimer tells Update to follow the countdown and
  * reopen the rewards when it ends.
+ *
+ * The list may hold more rewards than the panel has rows. The rows then show one panelful of it, go
+ * on to the next when that one is claimed, and return to the start when the rewards reopen. Their
+ * place is not stored: it follows from the first open reward of the list. Update leaves them where
+ * they are while _busy is set, so that the reward a press chose is the one its claim pays; the end
+ * of the chain then makes up for the move.
  */
 #include "menus/FreeCoinVideoManager.h"
 
@@ -39,6 +45,43 @@
         dialog->CloseLoading();
 }
 
+using Rows = std::vector<Views::FreeCoinVideo*>;
+
+std::vector<Models::FreeCoinVideo>& Rewards() {
+    return Models::User::Instance().freeCoinVideoList.freeCoinVideos;
+}
+
+// The index of the reward that the first of `rows` rows shows: the start of the panelful holding the
+// first open reward. The last panelful is drawn back to end with the list, so that no row is left
+// empty: with 5 rows and 8 rewards the rows show rewards 0 to 4 and then 3 to 7. With every reward
+// claimed the rows stay on the last ones.
+std::size_t FirstShown(std::size_t rows) {
+    const auto& rewards = Rewards();
+    if (rows == 0 || rewards.size() <= rows) return 0;
+    const auto open = std::find_if(rewards.begin(), rewards.end(),
+                                   [](const Models::FreeCoinVideo& r) { return !r.isClaim; });
+    const auto index = static_cast<std::size_t>(open - rewards.begin());
+    return std::min(index / rows * rows, rewards.size() - rows);
+}
+
+void BindRows(const Rows& rows) {
+    const std::size_t first = FirstShown(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->Set(first + i);
+}
+
+// Brings the rows to the panelful that is due after claims were made or cleared. In a list that fits
+// the panel every reward has its row already, so nothing moves.
+void TurnRows(const Rows& rows) {
+    if (Rewards().size() > rows.size()) BindRows(rows);
+}
+
+// Opens every reward of the list. A row clears only the record it shows, so the list is cleared
+// first for the rewards that have no row at the moment; DeClaim then updates what the rows show.
+void ReopenRewards(const Rows& rows) {
+    for (auto& reward : Rewards()) reward.isClaim = false;
+    for (auto* view : rows) view->DeClaim();
+}
+
 }  // namespace
 
 void FreeCoinVideoManager::Start() {
@@ -57,9 +100,10 @@
     if (list.size() > _freeCoins.size())
         Log::Warning("free-gold list has " + std::to_string(list.size()) + " rewards, the panel shows " +
                      std::to_string(_freeCoins.size()));
-    // Goes over the rows, not the rewards: with 5 rows and 3 rewards the last two rows find no
-    // record and hide themselves.
-    for (std::size_t i = 0; i < _freeCoins.size(); ++i) _freeCoins[i]->Set(i);
+    // The rewards beyond the rows are not lost, they get their rows once those before them are
+    // claimed. In a short list it is the rows that are left over: with 5 rows and 3 rewards the last
+    // two rows find no record and hide themselves.
+    BindRows(_freeCoins);
 }
 
 void FreeCoinVideoManager::Update(float) {
@@ -69,12 +113,15 @@
         SetText(_timeLabel, OfferCountdown::Text(remaining));
         return;
     }
-    // Cleared first so that the reset below runs once per countdown. DeClaim also clears the claim
-    // in the player's list, which is what lets OnClick find the rewards again.
+    // Cleared first so that the reset below runs once per countdown. The reset clears the claims in
+    // the player's list, which is what lets OnClick find the rewards again.
     _startTimer = false;
     SetText(_timeLabel, "");
     SetShown(_timerGo, false);
-    for (auto* view : _freeCoins) view->DeClaim();
+    ReopenRewards(_freeCoins);
+    // During a press the chosen row must keep its reward until the claim is answered; the end of the
+    // chain turns the rows instead.
+    if (!_busy) TurnRows(_freeCoins);
 }
 
 void FreeCoinVideoManager::OnClick() {
@@ -86,6 +133,8 @@
     });
     auto* ads = AdManager::Instance();
     if (open == _freeCoins.end() || !ads) return;
+    // Also keeps Update from turning the rows, so the chosen row still shows the same reward when the
+    // claim is paid.
     _busy = true;
     ShowLoading(true);
     auto self = WeakRef<FreeCoinVideoManager>();
@@ -103,14 +152,23 @@
                 auto* m = self.get();
                 if (!m) return;
                 m->_busy = false;
-                if (result.completed)
+                if (result.completed) {
+                    // The chain goes on with the claim, so the rows stay where they are.
                     if (auto* v = view.get()) m->AddGold(*v);
+                } else {
+                    // The countdown may have ended during the advert.
+                    TurnRows(m->_freeCoins);
+                }
             });
         },
         [self](std::string text) {
             ShowLoading(false);
             AnalyticsManager::NewErrorEvent("critical", "ad: " + text);
-            if (auto* m = self.get()) m->_busy = false;
+            if (auto* m = self.get()) {
+                m->_busy = false;
+                // The countdown may have ended during the request.
+                TurnRows(m->_freeCoins);
+            }
         });
 }
 
@@ -157,11 +215,17 @@
                                                    "free coin ad");
             }
             v->Claim();
+            // Only now does the list say that this reward is taken. If it was the last open one of
+            // its panelful, the rows go on to the next rewards.
+            TurnRows(m->_freeCoins);
         },
         [self] {
-            // A refused claim pays nothing and leaves the reward open, so the next press can try
-            // it again.
+            // A refused claim pays nothing and leaves the reward open, so a later press can try it
+            // again. The rows move only if the countdown has ended in the meantime.
             ShowLoading(false);
-            if (auto* m = self.get()) m->_busy = false;
+            if (auto* m = self.get()) {
+                m->_busy = false;
+                TurnRows(m->_freeCoins);
+            }
         });
 }
